CopySubtree must not pass off a broken copy as a good one. If an item below the top cannot be inserted, its branch is silently missing from the returned copy, and copying an item into its own subtree keeps copying its own output. Both should fail cleanly, returning a null handle and leaving no partial copy behind.

CopySubtree already reports two failures with a null handle: an invalid source, and a top item that cannot be inserted. Further down it is less strict. When InsertItem returns a null handle for an item below the top, the loop only skips pushChildren for that item, carries on with the rest of pending and finally returns top. Take a source with children A and B, where the insertion of A fails and that of B succeeds. The caller gets a valid handle to a copy that holds B but lacks A and everything below it, and nothing tells it so.

The second problem is the target. Nothing before the first insertion compares newParent with source. Suppose source S has one child A and newParent is S itself. The top copy becomes the last child of S before the children of S are gathered. pushChildren probably reads the children as they stand at that moment, so the copy is queued to be copied under itself, and each round produces another item to copy. The loop then ends only when an insertion fails. A newParent deeper inside S leads to the same growth once the walk reaches it.

For the target I walk from newParent up through GetParentItem and return a null handle if I meet source, before anything is inserted. Collecting the source items up front would make such a copy possible, but MoveItems already refuses a parent that is the moved item or lies below it, and I prefer the same rule here. The walk costs the depth of newParent once, and a null newParent skips it, so copying to the root level is unaffected. For a failed insertion I delete top, which takes its whole subtree with it, and return a null handle. In the first example the caller now gets null and the tree keeps only the source; in the second, S still has just A.

Callers could already receive a null handle when the top insertion failed, so the result is not a new kind of value for them. The Get renderer passes the result straight to NotePlainItems, and it still has to be checked that this function accepts a null handle. A test should copy an item into itself and into a grandchild, and expect a null handle and an unchanged GetCount. It should also copy an item to its own parent, which must still work. The failed insertion is hard to provoke through the tree's public functions, so that branch probably has to rest on review.

@@ -167,6 +167,13 @@
     // keep their order.
     if (!tree->IsValidItem(source))
         return TreeItem();
+    // A copy placed in its own source would become part of what is still to be copied, and the
+    // walk would go on copying its own output. So source and the items below it are refused as
+    // the new parent, as MoveItems refuses them, before anything is inserted.
+    for (TreeItem above = newParent; above; above = tree->GetParentItem(above)) {
+        if (above == source)
+            return TreeItem();
+    }
     const TreeItem top = tree->InsertItem(tree->GetItem(source), newParent, TreeItem::Last());
     if (!top)
         return top;
@@ -183,8 +190,13 @@
         const auto [from, to] = pending.back();
         pending.pop_back();
         const TreeItem copy = tree->InsertItem(tree->GetItem(from), to, TreeItem::Last());
-        if (copy)
-            pushChildren(from, copy);
+        if (!copy) {
+            // A copy that lacks a branch would pass for a whole one: what was made so far goes
+            // again, and the caller gets the null handle of a failed copy.
+            tree->DeleteItem(top);
+            return TreeItem();
+        }
+        pushChildren(from, copy);
     }
     return top;
 }
